The log says too little about the final OTP. When the backend answers a confirmation or a resend, the log keeps neither the status nor the result code. An answer that arrives after the customer has left the OTP screen is noted only as ignored, even if it was a success. A logged error text does not say which call failed or whether a toast was shown. Incomplete codes, refused codes and passed resend limits leave no trace here. Support needs to follow both calls from the log, without OTP digits, sessions or backend messages appearing in the new lines. Customers must notice no difference.

Both final OTP calls follow the same pattern. They await StepFourApi inside a try block, log an exception's text, check that the state holder still exists, check whether the customer has left the screen, and then act on result->status. The log gets a line when something throws or when the screen was left. When the backend does answer, neither the status nor the code is written down, although the status decides everything that follows.

The worst case is a confirmation that succeeds after the customer has gone back. The present code logs "final OTP confirmation answered after leaving the OTP screen; ignored", and that line reads the same for SUCCESS and for a refusal. Those situations are very different: in one the registration has probably gone through and the customer never saw the success screen, in the other nothing happened. So the answer has to be logged before the screen.left() check. I also want it ahead of the check on self, because an answer that finds the OTP state destroyed is at least as puzzling.

Logging at that point is safe as long as it touches only locals. After the co_await in stepFourConfirmOTPTask, this may no longer exist, so m_services and the counters are off limits until self has been checked. The result is a local optional and Log is a free function, so the answer can be written there. The same holds in requestNewFinalCode, where result is also a local. This is why I do not add a duration taken from the services' clock: that would need the services at exactly the moment when their owner may be going away.

What goes into the line matters as much as where it sits. Status and code are enough to tell outcomes apart, and FinishResponseModel also carries a requestId, which probably lets someone match the line to a backend record. StepOneResponseModel has no such field, so the id is optional and is left out when empty. I leave out the backend's message, because it is free text that may mention customer data, and I leave out sessionToConfirmed and m_otp, because they are what authorises the confirmation. Two small helpers in the anonymous namespace keep the wording the same for both calls.

For exceptions, the present line is the bare error.what(), which on its own does not say whether a confirmation or a resend was under way. I could put the call's name in front of it, but that alters a line which a test or a log search may match exactly. I keep it and follow it with a second line that names the call and says whether the transport showed a toast. The answer to that comes from untold(error), which the confirmation already uses.

The resend's comment claims that the transport has shown its toast. untold() exists precisely because the transport shows nothing for a call that got no readable answer, so the comment is too sure of itself. Once the log states either case, the comment would contradict the line below it, so I reword it. I do not add a toast to the resend: that would change what the customer sees, and this work is about diagnostics.

The remaining silent places are local decisions. A code of the wrong length is answered with lengthError and never sent, so a line with the number of digits explains why no call follows. A refused code goes to increaseWrongOtpCount(), which restarts the counter once the limit is passed. I therefore log m_wrongOtpCount before that call, as the number of refusals counted earlier. In resendOtpStepFour, a passed limit means that no request goes out, and that gets its own line; otherwise the log shows the current resend count next to maxAttempts.

Take an m_otp of "123". Today the customer sees the length toast and this function logs nothing. Afterwards the toast is the same and the log holds "final OTP confirmation not sent: 3 of 6 digits". Now take a confirmation answered with status SUCCESS, code "00" and request id "r1" after the customer has gone back. Today only the "ignored" line appears. Afterwards it is preceded by: final OTP confirmation answered: status "SUCCESS", code "00", request id "r1".

Splitting the combined check on stepOne and result in the resend needs some care. The coroutine must still return when either is missing, and it must return before screen.left() is evaluated, as it does now. I only separate the two reasons so that a vanished step-one state gets a line of its own. A call that failed has already been logged in its catch block, so the missing result needs nothing more.

Tests can read the log by replacing the sink with setLogSink. They should pin down that a late SUCCESS logs its status and code while still opening no screen, that a refused confirmation logs the earlier count, and that an exception keeps its own text as a separate line. The most valuable check is negative: after a confirmation and a resend, none of the new lines contains the typed digits, the session or the backend's message. Toasts, events and navigation should come out as they do today.

@@ -29,6 +29,30 @@
             {QStringLiteral("resultText"), result.toJsonString()}};
 }
 
+constexpr QStringView confirmCall = u"final OTP confirmation";
+constexpr QStringView resendCall = u"final OTP resend";
+
+/// Logs how the backend answered a final-OTP call: the status and code that tell outcomes apart
+/// and, where the answer echoes one, the request id. The backend's message, the session and the
+/// typed digits stay out of the line.
+void logAnswer(QStringView call, const QString &status, const QString &code,
+               const QString &requestId = {})
+{
+    QString line = QStringLiteral("%1 answered: status \"%2\", code \"%3\"")
+                       .arg(call, status, code);
+    if (!requestId.isEmpty())
+        line += QStringLiteral(", request id \"%1\"").arg(requestId);
+    Log(line);
+}
+
+/// Logs which call the error text before it belongs to, and whether the customer saw a toast.
+void logFailure(QStringView call, bool noToast)
+{
+    Log(QStringLiteral("%1 failed; %2")
+            .arg(call, noToast ? QStringLiteral("the transport showed no toast")
+                               : QStringLiteral("the transport showed its toast")));
+}
+
 QCoro::Task<> requestNewFinalCode(const Services &services, QPointer<EKycStepOneNotifier> stepOne)
 {
     const ScreenGuard screen(services.navigator);
@@ -36,12 +60,21 @@
     try {
         result = co_await StepFourApi(services).registerOTPFinalStep();
     } catch (const std::exception &error) {
-        // Nothing more to do: the transport has shown its toast and the countdown runs again.
+        // Nothing more to do: the countdown runs again. Not every failure has had a toast from
+        // the transport, so the log says whether this one had.
         Log(QString::fromUtf8(error.what()));
+        logFailure(resendCall, untold(error));
     } catch (...) {
         Log(QStringLiteral("final OTP: resending the code failed"));
     }
-    if (!stepOne || !result)
+    // Before the checks below, so that an ignored answer is on record too.
+    if (result)
+        logAnswer(resendCall, result->status, result->code);
+    if (!stepOne) {
+        Log(QStringLiteral("final OTP resend ended after the step-one state was gone"));
+        co_return;
+    }
+    if (!result)
         co_return;
     if (screen.left()) {
         Log(QStringLiteral("final OTP resend answered after leaving the OTP screen; ignored"));
@@ -60,6 +93,10 @@
 QCoro::Task<> EKycOTPNotifier::stepFourConfirmOTPTask()
 {
     if (m_otp.size() != otpLength) {
+        Log(QStringLiteral("%1 not sent: %2 of %3 digits")
+                .arg(confirmCall)
+                .arg(m_otp.size())
+                .arg(otpLength));
         m_services.toasts.showError(QString::fromUtf8(lengthError));
         emit changed();
         co_return;
@@ -76,12 +113,19 @@
     } catch (const std::exception &error) {
         Log(QString::fromUtf8(error.what()));
         untoldFailure = untold(error);
+        logFailure(confirmCall, untoldFailure);
     } catch (...) {
         Log(QStringLiteral("final OTP confirmation failed"));
         untoldFailure = true;
     }
-    if (!self)
+    // Before the checks below, so that an ignored answer is on record too; locals only, since
+    // this state may be gone.
+    if (result)
+        logAnswer(confirmCall, result->status, result->code, result->requestId);
+    if (!self) {
+        Log(QStringLiteral("final OTP confirmation ended after the OTP state was gone"));
         co_return;
+    }
     if (screen.left()) {
         Log(QStringLiteral("final OTP confirmation answered after leaving the OTP screen; "
                            "ignored"));
@@ -95,6 +139,11 @@
             m_services.navigator.pushScreen(QStringLiteral("EKycSuccess"),
                                             successArguments(*result));
         } else {
+            // Logged before counting: past the limit the counter restarts.
+            Log(QStringLiteral("%1 refused: %2 refused before it, %3 allowed")
+                    .arg(confirmCall)
+                    .arg(m_wrongOtpCount)
+                    .arg(maxAttempts));
             increaseWrongOtpCount();
         }
     } else if (untoldFailure) {
@@ -111,9 +160,16 @@
         return;
     }
     if (!otp->increaseResendOtpCount()) {
+        Log(QStringLiteral("%1 not sent: the limit of %2 is passed")
+                .arg(resendCall)
+                .arg(EKycOTPNotifier::maxAttempts));
         m_services.navigator.pop();
         return;
     }
+    Log(QStringLiteral("%1 requested: count %2, %3 allowed")
+            .arg(resendCall)
+            .arg(otp->resendOtpCount())
+            .arg(EKycOTPNotifier::maxAttempts));
     requestNewFinalCode(m_services, this);
 }
 
